The picture tests barely exercise the upper bits of picture pixels. The patterned picture that the clipping checks and the service-event sweep draw never sets bits 6, 7, 14 or 15. The mix and copy rules do use such values, but only with uniform pictures, and they look at one drawn pixel and its neighbours outside the picture. An error in those bits at a clipped edge, or one that leaks between adjacent pixels, could pass unnoticed. These tests should also cover pictures that use all sixteen bits and adjacent pixels with opposite values, compared over the whole page.

The weakness starts in pattern_pixel, which returns (row << 8) | col. A picture has 46 rows and 44 columns, so the row reaches 45 and the column reaches 43. The last pixel is therefore 0x2d2b, and no pixel of that picture sets bit 6, 7, 14 or 15. The pattern is good at showing where a pixel came from, because each value names its own row and column, but it is a poor probe of what happens to the bits.

That matters because mix treats bits differently. It masks both operands with 0x7bde, halves them and adds them, so bits 0, 5, 10 and 15 are dropped from each operand before the addition. The page pixels already use all sixteen bits, bit 15 included, so the destination operand is well covered. The source operand is not: for the pattern, bit 15 is clear before any mask is applied, and the top bit of a channel is never set by the picture at bit 14.

The test of the mix and copy rules does use sources such as 0xffff and 0x8001. However, its pictures are uniform, and it reads one drawn pixel at row 120, column 10, together with the page pixel to the right of the picture and, for positive x, one to the left. With a uniform picture, a bit that moves from one pixel into the next may be replaced by an identical bit arriving from the other side. A wrong value anywhere else in the rectangle is not read at all.

I therefore want a second picture whose pixels use every bit, drawn wherever the pattern is drawn against the model. I define dense_pixel as (row * 0x6d2b + col * 0x2f93) ^ 0x8421, truncated to sixteen bits. In row 0 the first five columns give 0x8421, 0xabb2, 0xdb07, 0x0a98 and 0x3a6d. Across those five values each of the sixteen bits is set at least once and clear at least once, so the property in the comment can be verified by hand.

I keep the pattern rather than replacing it. A failure with the pattern reads directly as a row and a column, which is the quickest way to recognise a wrong source origin, whereas the dense values say little to a reader. The two pictures answer different questions, so both are drawn. A small Picture struct ties a number to its pixel function, so the model cannot be given the rule of a different picture from the one that is drawn.

In the clipping test, each position is currently drawn with modes 0, 1, 0xffffffff and 0x100. I turn that into a list of six drawings: the pattern keeps all four modes, and the dense picture is added for modes 0 and 1. Repeating the two unusual nonzero modes with the dense picture would add little, since they only establish that any nonzero mode copies. The expected cycles, service points and registers do not depend on the pixels, so those expectations apply to the added drawings as they stand.

The page model accumulates in that test: each drawing lands on what the previous ones left, and model applies the same step to the vector. Interleaving the dense picture with the pattern therefore also varies the destination from one drawing to the next. The page message now includes the picture number, because the position and mode alone would no longer identify the failing drawing.

The clipping test makes every service check fire, so it probably exercises the bodies' line-by-line path most of the time. The sweep is where the host path is compared with the lines, which is why I give it the dense picture as well. Its five positions are then swept with four drawings instead of two. That doubles the work of this test, which I accept because the sweep already takes only every 41st check.

For the mix and copy rules I leave the existing single-pixel and neighbour expectations in place, since they state literal results and do not depend on the model. I add a comparison of the whole page after each drawing. This requires the model to know about the strip that the test prepares, and today that strip is written to guest memory only. A fixture helper, fill_rows, writes a range of page rows to both guest memory and the model, and the constructor can use it for the initial page too.

Take the second rule case, source 0x7fff over page 0x0000 in mode 0. Under the present lines, column 10 of row 120 must be 0x3def and the right neighbour must stay 0, while the other drawn pixels are not examined. Under the new lines, at x = 2, all 44 columns and 46 rows must be 0x3def. At x = -30, only 14 columns remain, starting at page column 0, and the rest of the page must be unchanged.

Uniform pictures still cannot show a leak between adjacent pixels, so I add a test in which even and odd columns hold opposite values. One pair is 0xffff and 0x0000. The other is 0x8421 and 0x7bde, which are exactly the bits that mix drops and the bits that it keeps. Each pair is used in both orders, and the page strip gets the same alternation by page column.

With that layout the parity of x selects the situation. For 0xffff in even columns and 0x0000 in odd ones, at x = 100 in mode 0, column 100 mixes 0xffff with 0xffff and gives 0x7bde, and column 101 mixes zero with zero and gives zero. At x = 101 the picture shifts by one against the page, so each pair is opposed and every drawn pixel becomes 0x3def. The second pair also gives 0x3def when opposed. I check that literal at the first two drawn columns of row 120, so that the expectation does not rest entirely on the model.

The x values are chosen for the bodies. The values 100 to 103 lie within the full-width range and cover the four pixel offsets within an eight-byte unit, which is where unaligned doubleword access could go wrong. The values -3, -2, 290 and 291 cut the picture at the left and right edges and so reach the pixel bodies, with both parities on each side. The strip is refilled before each drawing, so the situation at each x is exactly the one intended.

To build these pictures without a vector for each, add_picture now takes a pixel function instead of a list of pixels, and the uniform picture becomes a lambda that returns its value. The row stride is written out as 88 bytes, which is the 44 two-byte pixels that the flat index implied. The eight bytes before the rows keep their marker value. The tests should pin down three things: all sixteen source bits at the clipped edges, the same pixels with service events inside the bodies, and independence of adjacent pixels in both modes.

@@ -33,6 +33,24 @@
 // A page pixel with all bits in use, bit 15 included.
 u16 page_pixel(u32 row, u32 col) { return static_cast<u16>((row * 0x9e37u + col * 0x3b1du) ^ 0xa5a5u); }
 u16 pattern_pixel(u32 row, u32 col) { return static_cast<u16>((row << 8) | col); }
+// Every bit set in some pixels and clear in others, where the pattern leaves bits 6, 7, 14 and 15
+// clear in all of them.
+u16 dense_pixel(u32 row, u32 col) { return static_cast<u16>((row * 0x6d2bu + col * 0x2f93u) ^ 0x8421u); }
+
+// A picture of the fixture: its number, and its pixel at a row and column.
+struct Picture {
+  u32 number;
+  u16 (*pixel)(u32 row, u32 col);
+};
+constexpr Picture kPattern = {kPatternPicture, pattern_pixel};
+constexpr Picture kDense = {kPatternPicture + 1, dense_pixel};
+
+// The picture and the mode of one call.
+struct Drawing {
+  Picture picture;
+  u32 mode;
+};
+
 u16 mix(u16 s, u16 d) { return static_cast<u16>(((s & 0x7bde) >> 1) + ((d & 0x7bde) >> 1)); }
 
 enum class Body { DoublewordMix, DoublewordCopy, PixelMix, PixelCopy };
@@ -57,30 +75,38 @@
   PictureRoutine() {
     poke32(kDrawPage, kPage);
     page.resize(320 * 240);
-    std::vector<u8> bytes(320 * 240 * 2);
-    for (u32 row = 0; row < 240; ++row) {
-      for (u32 col = 0; col < 320; ++col) {
-        const u16 p = page_pixel(row, col);
-        page[row * 320 + col] = p;
-        write_le<u16>(&bytes[(row * 320 + col) * 2], p);
-      }
-    }
-    write_bytes(kPage, bytes);
-    std::vector<u16> pattern(44 * 46);
-    for (u32 r = 0; r < 46; ++r) {
-      for (u32 c = 0; c < 44; ++c) pattern[r * 44 + c] = pattern_pixel(r, c);
-    }
-    add_picture(kPatternPicture, pattern);
+    fill_rows(0, 240, page_pixel);
+    add_picture(kPattern.number, kPattern.pixel);
+    add_picture(kDense.number, kDense.pixel);
     // Registers with upper halves that the frame does not keep.
     for (u32 r = 1; r < 32; ++r) set(static_cast<Reg>(r), 0x5a5a000000000000u | (0x80402010u * r + r));
   }
 
-  void add_picture(u32 n, const std::vector<u16>& pixels) {
+  // Page rows [first, end) from a pixel function of page row and column, in guest memory and in
+  // the model alike.
+  template <class Pixel>
+  void fill_rows(u32 first, u32 end, Pixel pixel) {
+    for (u32 row = first; row < end; ++row) {
+      for (u32 col = 0; col < 320; ++col) {
+        const u16 p = pixel(row, col);
+        page[row * 320 + col] = p;
+        poke16(kPage + 640 * row + 2 * col, p);
+      }
+    }
+  }
+
+  // Picture `n` from a pixel function of picture row and column.
+  template <class Pixel>
+  void add_picture(u32 n, Pixel pixel) {
     poke32(kShellPictureBuffer + 4 * n, picture_address(n));
     poke64(picture_address(n), 0xdeadbeefdeadbeefu);  // the 8 bytes before the rows
-    for (u32 i = 0; i < pixels.size(); ++i) poke16(picture_address(n) + 8 + 2 * i, pixels[i]);
-  }
-  void add_uniform_picture(u32 n, u16 value) { add_picture(n, std::vector<u16>(44 * 46, value)); }
+    for (u32 r = 0; r < 46; ++r) {
+      for (u32 c = 0; c < 44; ++c) poke16(picture_address(n) + 8 + 88 * r + 2 * c, pixel(r, c));
+    }
+  }
+  void add_uniform_picture(u32 n, u16 value) {
+    add_picture(n, [value](u32, u32) { return value; });
+  }
 
   // The picture call: a0 number, a1 mode, a2 x, a3 y.
   Result draw(u32 number, u32 mode, s32 x, s32 y) {
@@ -191,9 +217,12 @@
   const Case cases[] = {{-43, 0}, {-1, 10}, {277, 5}, {319, 20}, {0, -45}, {10, -1},
                         {2, 193}, {4, 194}, {6, 239}, {2, 50},  {3, 60},  {276, 100},
                         {0, 0},   {-10, -5}, {300, 230}};
+  const Drawing drawings[] = {{kPattern, 0}, {kDense, 0}, {kPattern, 1}, {kDense, 1},
+                              {kPattern, 0xffffffffu}, {kPattern, 0x100u}};
   service_everywhere();
   for (const Case& c : cases) {
-    for (u32 mode : {0u, 1u, 0xffffffffu, 0x100u}) {
+    for (const Drawing& d : drawings) {
+      const u32 mode = d.mode;
       const bool copy = mode != 0;
       const Placement p = placement(c.x, c.y);
       const bool full = c.x >= 0 && c.x <= 276;
@@ -201,10 +230,10 @@
                              : (copy ? Body::PixelCopy : Body::PixelMix);
       ctx.hi = 0x1111;
       ctx.lo = 0x2222;
-      const Result r = draw(kPatternPicture, mode, c.x, c.y);
+      const Result r = draw(d.picture.number, mode, c.x, c.y);
       ASSERT_FALSE(r.fault) << c.x << ", " << c.y;
-      model(p, copy, pattern_pixel);
-      EXPECT_TRUE(page_matches()) << c.x << ", " << c.y << " mode " << mode;
+      model(p, copy, d.picture.pixel);
+      EXPECT_TRUE(page_matches()) << c.x << ", " << c.y << " mode " << mode << " picture " << d.picture.number;
 
       const u64 to_jump = (full ? 72 : 77) + (copy ? 1 : 0) + (c.y < 0 ? 7 : 0) + (c.y >= 194 ? 2 : 0);
       EXPECT_EQ(r.cycles, to_jump + body_cycles(body, p.w, p.h)) << c.x << ", " << c.y << " mode " << mode;
@@ -245,14 +274,49 @@
     add_uniform_picture(n, c.source);
     // x = 2: the doubleword bodies; x = -30: the pixel bodies.
     for (s32 x : {2, -30}) {
-      for (u32 row = 100; row < 146; ++row) {
-        for (u32 col = 0; col < 320; ++col) poke16(kPage + 640 * row + 2 * col, c.page);
-      }
+      fill_rows(100, 146, [&c](u32, u32) { return c.page; });
       draw(n, c.mode, x, 100);
+      model(placement(x, 100), c.mode != 0, [&c](u32, u32) { return c.source; });
+      EXPECT_TRUE(page_matches()) << "picture " << n << " x " << x << " mode " << c.mode;
       EXPECT_EQ(peek16(kPage + 640 * 120 + 2 * 10), c.result) << std::hex << c.source << " over " << c.page;
       EXPECT_EQ(peek16(kPage + 640 * 120 + 2 * static_cast<u32>(x + 44)), c.page) << "right neighbour";
       if (x > 0) {
         EXPECT_EQ(peek16(kPage + 640 * 120 + 2 * 1), c.page) << "left neighbour";
+      }
+    }
+    ++n;
+  }
+}
+
+// Even and odd columns with opposite bits, in the picture and on the page: a bit that crossed
+// from one pixel into the next would show there.
+TEST_F(PictureRoutine, AdjacentPixelsWithOppositeBitsDoNotReachEachOther) {
+  struct Case {
+    u16 even, odd;  // the pixels of even and odd columns
+  };
+  // All bits against none, and the bits that a mix drops against those that it keeps.
+  const Case cases[] = {{0xffff, 0x0000}, {0x0000, 0xffff}, {0x8421, 0x7bde}, {0x7bde, 0x8421}};
+  const u16 half = 0x3def;  // the mix of either pair
+  u32 n = 20;
+  for (const Case& c : cases) {
+    const auto pixel = [&c](u32, u32 col) { return col % 2 == 0 ? c.even : c.odd; };
+    add_picture(n, pixel);
+    for (u32 mode : {0u, 1u}) {
+      // The doubleword bodies at each pixel of a doubleword, then the pixel bodies at both edges.
+      for (s32 x : {100, 101, 102, 103, -3, -2, 290, 291}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " x " << x << " mode " << mode);
+        fill_rows(100, 146, pixel);
+        const Placement p = placement(x, 100);
+        const Result r = draw(n, mode, x, 100);
+        ASSERT_FALSE(r.fault);
+        model(p, mode != 0, pixel);
+        EXPECT_TRUE(page_matches());
+        // At an odd x every picture pixel meets its opposite on the page.
+        if (mode == 0 && x % 2 != 0) {
+          const u32 first = kPage + 640 * 120 + 2 * static_cast<u32>(p.px);
+          EXPECT_EQ(peek16(first), half);
+          EXPECT_EQ(peek16(first + 2), half);
+        }
       }
     }
     ++n;
@@ -282,13 +346,15 @@
   // Both doubleword bodies at even and odd x, cut at the top and bottom; both pixel bodies at
   // the left and right edges.
   const Case cases[] = {{2, 50}, {3, -7}, {276, 200}, {-20, 10}, {300, 0}};
-  for (const Case& c : cases) {
-    for (u32 mode : {0u, 1u}) {
-      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " mode " << mode);
+  const Drawing drawings[] = {{kPattern, 0}, {kPattern, 1}, {kDense, 0}, {kDense, 1}};
+  for (const Case& c : cases) {
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " mode " << d.mode << " picture "
+                                        << d.picture.number);
       sweep(
           [&] {
             write_bytes(kPage, original);
-            return draw(kPatternPicture, mode, c.x, c.y);
+            return draw(d.picture.number, d.mode, c.x, c.y);
           },
           GuestBytes{kPage, 320 * 240 * 2}, 41);
     }
